The Windows-1252 conversion code says the same things several times. The byte range 0x80 to 0x9F and its length of 32 are written out as separate literals in both lookup directions, although the high-half table already fixes them. The text view, the conversion back to bytes and the lowercasing also each carry their own allocate-and-loop code for a one-to-one conversion. State the range once, tied to the table, and share the unit-by-unit conversion between these three functions. Results must stay identical, including the "?" replacement, the reversible mapping and equal lengths, because callers depend on them.

There are two kinds of repetition here. The first is the high-half range. windows1252Char tests byte >= 0x80 && byte < 0xA0 and subtracts 0x80. windows1252Byte tests the complement with the same two literals, then loops to 32 and adds 0x80 back. All of these follow from one fact, namely that kHighHalf holds 32 characters starting at byte 0x80, but nothing in the code ties them to the array. The two directions have to agree exactly for the mapping to be reversible, so I want them to read the same bounds.

The second is the loop shape. ansiView, ansiBytes and windows1252Lower each construct an uninitialized result of the source's size, run an index from zero to that size, convert one unit and return the result. Only the conversion expression differs. The copies have also drifted slightly: ansiView takes a data() pointer before its loop, while the other two write through the non-const operator[] of QByteArray on each pass. That operator has to make sure the array is detached each time, which is harmless but unnecessary.

For the range I add kHighHalfBegin as 0x80 and compute kHighHalfEnd from it with std::size(kHighHalf), which gives 0xA0. Both are int, because unsigned char and char16_t operands are promoted to int in these comparisons anyway. The comparisons therefore mean exactly what they mean now. The literal 0xFF in windows1252Byte stays, since it is the top of the byte range and has nothing to do with the table.

The search in windows1252Byte becomes std::find over kHighHalf. When it reaches the end, the function returns std::nullopt; otherwise the byte is kHighHalfBegin plus the distance from the start of the array. std::find returns the first match, as the loop does, and the 32 entries are distinct, so the order of the search cannot matter. The comment above the search remains correct, including its remark about U+0080 and U+0081.

For the loops I add a small template, convertEach, in the unnamed namespace. The target type is given explicitly, the source view is passed by value, and the conversion is a callable. It allocates source.size() units with Qt::Uninitialized and fills them with std::transform. Since every unit is written before the result is returned, the uninitialized storage never escapes. The target's begin() is taken once, so the per-element detach check disappears from the two byte conversions.

I also consider calling std::transform directly in the three functions. That would remove the index loops, but each function would still have to allocate a result of the right size and return it, and the size is the part on which equal offsets depend. Putting the allocation and the fill together keeps that guarantee in one place. A single function with a mode flag would be worse, because the three conversions have different source or target types and nothing in common beyond the loop.

One example for the lookups is U+0178. Today it fails the first condition of windows1252Byte, the loop finds it at index 31, and the result is 0x80 + 31, which is 0x9F. With the new lines std::find stops at the same element, the distance is 31, and the result is again 0x9F. U+0080 is the awkward value: it is not below 0x80, not at or above 0xA0, and not in the table. It yields no value both before and after, so ansiBytes turns it into "?".

For the conversions, take the two bytes 0x41 0x80. ansiView gives "A" followed by U+20AC today, and the lambda passed to convertEach makes the same windows1252Char call on each byte, so the text is the same. Going back, ansiBytes gives 0x41 0x80 in both forms. The cast from char to unsigned char has to stay inside the lambdas, because a signed char of 0x80 would otherwise become a negative index into the case table. An empty source still gives an empty result, as std::transform then writes nothing.

Callers constrain this more than the code itself does. The main window passes a name through ansiBytes and then ansiView, and the byte finder lowercases its pattern with windows1252Lower, so both the replacement character and the lengths have to survive. No signature changes, which means that those callers compile as they do now. Beyond the functions themselves, the only additions are the two range constants, the convertEach template and the standard headers algorithm and iterator.

A test should pin down the round trip of all 256 bytes through windows1252Char and windows1252Byte, since it exercises both bounds and every table entry. It should also check that U+0080 has no byte, that U+0081 gives 0x81, and that U+00A0 gives 0xA0, because these sit at the edges of the range. For the conversions, comparing sizes on an empty and a mixed input, plus one unmappable character that becomes "?", is enough. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <QChar>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace textio {
 namespace {
 
@@ -19,6 +22,19 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first byte that kHighHalf covers and the first byte past it.
+constexpr int kHighHalfBegin = 0x80;
+constexpr int kHighHalfEnd = kHighHalfBegin + static_cast<int>(std::size(kHighHalf));
+
+// The text or bytes that hold convert(unit) for every unit of the source in order, so the result
+// always has the length of the source.
+template <typename Target, typename Source, typename Convert>
+Target convertEach(Source source, Convert convert) {
+    Target target(source.size(), Qt::Uninitialized);
+    std::transform(source.begin(), source.end(), target.begin(), convert);
+    return target;
+}
 
 // When the mapped character has a byte it is used, so 0xFF (ÿ) uppercases to 0x9F (Ÿ); when it has
 // none, as for µ whose uppercase is Greek, the byte stays as it is.
@@ -35,37 +51,33 @@
 } // namespace
 
 char16_t windows1252Char(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kHighHalf[byte - 0x80];
+    if (byte >= kHighHalfBegin && byte < kHighHalfEnd)
+        return kHighHalf[byte - kHighHalfBegin];
     return byte;
 }
 
 std::optional<unsigned char> windows1252Byte(char16_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (ch < kHighHalfBegin || (ch >= kHighHalfEnd && ch <= 0xFF))
         return static_cast<unsigned char>(ch);
     // Searches the 32 places of the high half; U+0080 is in none of them, so it has no byte, while
     // U+0081 gives 0x81.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighHalf[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto place = std::find(std::begin(kHighHalf), std::end(kHighHalf), ch);
+    if (place == std::end(kHighHalf))
+        return std::nullopt;
+    return static_cast<unsigned char>(kHighHalfBegin + (place - std::begin(kHighHalf)));
 }
 
 QString ansiView(QByteArrayView bytes) {
     // Exactly one character per byte, so offsets in the text are offsets in the bytes.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(windows1252Char(static_cast<unsigned char>(bytes[i])));
-    return text;
+    return convertEach<QString>(bytes, [](char byte) {
+        return QChar(windows1252Char(static_cast<unsigned char>(byte)));
+    });
 }
 
 QByteArray ansiBytes(QStringView text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(windows1252Byte(text[i].unicode()).value_or('?'));
-    return bytes;
+    return convertEach<QByteArray>(text, [](QChar ch) {
+        return static_cast<char>(windows1252Byte(ch.unicode()).value_or('?'));
+    });
 }
 
 const std::array<unsigned char, 256>& windows1252LowerTable() {
@@ -81,11 +93,10 @@
 
 QByteArray windows1252Lower(QByteArrayView bytes) {
     const auto& table = windows1252LowerTable();
-    QByteArray lowered(bytes.size(), Qt::Uninitialized);
     // Byte by byte through the table, so the length never changes.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        lowered[i] = static_cast<char>(table[static_cast<unsigned char>(bytes[i])]);
-    return lowered;
+    return convertEach<QByteArray>(bytes, [&table](char byte) {
+        return static_cast<char>(table[static_cast<unsigned char>(byte)]);
+    });
 }
 
 } // namespace textio
